The ASCII export writes descriptions, property cells, numbers and blank cells as they are, even when one contains the column delimiter or a line break. A description such as "A, dilute" then becomes two cells in a comma-delimited file, and every later cell on that line moves under the wrong heading. With a space or a decimal point as the delimiter, even blanks and numbers split.

Each such cell should arrive as one cell, in the usual double-quote form with inner quotes doubled. Cells containing a double quote need the same treatment. Other cells must stay as they are, as must exports that use the double quote itself as a delimiter.

BuildAsciiExportText produces its output by appending to one string. Every cell is two statements, one that appends the content and one that appends `d`, and every line closes with `eol`. The content is never examined, so the text is only well formed as long as no cell happens to contain a character that also serves as a separator.

That assumption does not hold for descriptions. SetDescription in TMeasurement removes double quotes, slashes and a few other characters, but it lets commas and semicolons through. The property cells carry text as well, and a scan's comment is probably among them. A comment is stored without any filtering, so it can contain commas, quotes and line breaks.

Take two scans in the column layout with a comma as the delimiter, the first described as "A, dilute" and the second as "B". The first line is `Labels,A, dilute,B,` today, which a reader splits into Labels, A, dilute and B. The data lines below still hold an x value and two values. The second scan's values therefore stand under " dilute", and B heads a column with no data. With the new lines the first line is `Labels,"A, dilute",B,`, and all three headings stand over their own columns.

Text is not the only content at risk. A position outside a scan is written as " " in the column layout and as "  " in the line layout, and the space is one of the delimiters the user can choose. In the column layout one blank position then puts three spaces between the x value and the next value: delimiter, blank, delimiter. A reader that splits on each space finds two empty cells there instead of one. The new lines write the blank as `" "` between single spaces, which is one cell.

Numbers have the same problem with an unusual delimiter. The dialog accepts any character as the Other delimiter, and a decimal point splits 1500, written as `1.500E+3`, into `1` and `500E+3`. The rule therefore has to apply to every cell rather than just the text cells. With it the value comes out as `"1.500E+3"` followed by the point that delimits it.

I use the ordinary delimited-text convention: enclose the cell in double quotes and double any quote inside it. Spreadsheets and the usual CSV readers understand this form. Replacing the delimiter inside the text with another character would avoid quotes but would silently alter what the operator typed. Refusing the export would be worse, because a comma in a description is perfectly reasonable.

Quoting every text cell unconditionally would be simpler still, but it would change files that are correct today. I quote a cell only when it contains a character of the delimiter or of the line end, a CR, an LF or a double quote. CR and LF always count, even when the chosen line end is something else, because most readers end a line at either of them. An ordinary comma-delimited export whose cells hold none of these characters comes out exactly as before.

A cell with a double quote but no delimiter also changes: `5" tube` becomes `"5"" tube"`. A strict reader needs this, since a bare quote can otherwise be taken as the start of an enclosed cell. A script that splits naively on the delimiter will see the extra quotes in such a cell. I accept that, because the form is unambiguous and the alternative is to guess how each reader treats a stray quote.

One choice defeats the convention altogether. If the double quote is itself the delimiter, or part of the line end, enclosing a cell only adds more separators. In that case the table of special characters stays empty and every cell is written as it is, which matches the present output. An empty delimiter or line end adds no character to the table and needs no special handling.

With over a dozen separate append statements, an escaping call at each one would be easy to forget the next time a cell is introduced. I prefer a small class, `DelimitedText`, whose `cell` member checks the content, appends it and then appends the delimiter, and whose `endLine` appends the line end. Both layouts then go through the same rule, and no code outside the class touches the text directly. The delimiter after the last cell of a line is still written, because `cell` always appends it.

The two layouts also each contain their own copy of the index arithmetic that decides between a value and a blank. Since both copies have to feed the same member anyway, I move that decision into one lambda, `valueAt`, which takes the blank text as an argument. The line layout keeps its two spaces and the column layout its single space, because nothing here requires them to match. The bounds are the same as now: `k` must be at least 0 and below the number of values.

The check runs for every value of every scan, so it should be cheap. A 256-entry table indexed by the character needs one lookup per character, which is little beside formatting the number. Searching each cell for a set of characters would do the same job with more work per character. The index is converted to unsigned char first, because the text is Latin-1 and a character above 127 may be negative as a plain char.

The reservation estimate stays as it is apart from how it names the two sizes. It does not count quotes, but it is only approximate, and its comment already says that appending grows the buffer beyond it. The whole construction stays inside the same try block, so running out of memory while quoting still reaches the existing bad_alloc handler. The dialog hands the finished text to WriteAsciiExportFile, and the result is still an optional string, so it needs no change.

A test should pin the "A, dilute" case in both layouts, including the heading that follows it, and a property text holding a comma, a quote and a line feed. It should also cover a blank position with the space as delimiter and a value with the point as delimiter. One case with the double quote as delimiter should show unquoted output. A plain comma export without special characters should still compare equal to the text it gives now, trailing delimiters and both blank widths included.

@@ -1,7 +1,8 @@
 /*
  * Turns the scans of a measurement container into delimited text and writes that text to a file.
  * BuildAsciiExportText places the scans on one common x grid that spans the container's range,
- * then lays them out with either a column or a line for each scan. The options are kept in the
+ * then lays them out with either a column or a line for each scan. A cell that would be mistaken
+ * for several is enclosed in double quotes (see DelimitedText). The options are kept in the
  * registry; ResolveExportDelimiters and ExportDelimiterChoiceOf translate their delimiters from
  * and to a set of choices. A failure to build or write the text is told to the user on the spot,
  * and the caller gets just an empty result or false.
@@ -17,9 +18,14 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -43,6 +49,61 @@
     TScan* scan;
     std::vector<float> values; // corrected where the scan carries corrections
     int64_t first;             // grid position of the first value
+};
+
+// Joins cells into lines of delimited text. A cell that contains a character of the delimiter or
+// of the line end, a CR, an LF or a double quote is enclosed in double quotes, with its own double
+// quotes doubled, so that a reader of the file takes it as one cell.
+class DelimitedText {
+public:
+    DelimitedText(const std::string& delimiter, const std::string& lineEnd)
+        : delimiter_(delimiter), lineEnd_(lineEnd)
+    {
+        const std::string marks = delimiter + lineEnd;
+        // Where the double quote is itself a delimiter, enclosing a cell would only split it
+        // further; the table then stays empty and every cell is written as it is.
+        if (marks.find('"') != std::string::npos)
+            return;
+        for (const char c : marks + "\"\r\n")
+            special_[static_cast<unsigned char>(c)] = true;
+    }
+
+    void reserve(size_t bytes) { text_.reserve(bytes); }
+
+    // Appends a cell and the delimiter that follows it.
+    void cell(std::string_view content)
+    {
+        const bool quoted = std::any_of(content.begin(), content.end(), [this](char c) {
+            return special_[static_cast<unsigned char>(c)];
+        });
+        if (quoted)
+            appendQuoted(content);
+        else
+            text_ += content;
+        text_ += delimiter_;
+    }
+
+    void endLine() { text_ += lineEnd_; }
+
+    // Hands over the finished text; the object is not used after that.
+    std::string take() { return std::move(text_); }
+
+private:
+    void appendQuoted(std::string_view content)
+    {
+        text_ += '"';
+        for (const char c : content) {
+            if (c == '"')
+                text_ += '"';
+            text_ += c;
+        }
+        text_ += '"';
+    }
+
+    std::string delimiter_;
+    std::string lineEnd_;
+    std::array<bool, 256> special_{}; // by character: a cell containing it is quoted
+    std::string text_;
 };
 
 } // namespace
@@ -192,8 +253,7 @@
             const double f = std::nearbyint((double(s.scan->GetXMin()) - x0) / S);
             s.first = std::isfinite(f) ? int64_t(f) : 0;
         }
-        const std::string& d = options.columnDelimiter;
-        const std::string& eol = options.lineEnd;
+        DelimitedText out(options.columnDelimiter, options.lineEnd);
         auto propertyCells = [&](const ExportScan& s) {
             std::vector<std::string> cells;
             cells.push_back(s.scan->GetTypeName());
@@ -216,61 +276,50 @@
         // Computed from the index instead of adding the step repeatedly, so that rounding errors
         // do not build up along the axis.
         auto xAt = [&](int64_t j) { return x0 + S * double(j); };
-
-        std::string text;
+        // The content of a scan's cell at grid position j; k is the index within the scan.
+        // Positions before its start or past its end still get a cell, or the values after them
+        // would slip under the wrong x.
+        auto valueAt = [](const ExportScan& s, int64_t j, const char* blank) {
+            const int64_t k = j - s.first;
+            if (k >= 0 && k < int64_t(s.values.size()))
+                return FormatExportValue(s.values[size_t(k)]);
+            return std::string(blank);
+        };
+
         // Roughly: 10 bytes a value and a delimiter; appending grows the
         // buffer geometrically beyond that.
         size_t estimate = 256;
         for (const ExportScan& s : scans)
-            estimate += (s.values.size() + 16) * (10 + d.size());
-        text.reserve(estimate + size_t(N) * (16 + eol.size()) + scans.size() * 64);
+            estimate += (s.values.size() + 16) * (10 + options.columnDelimiter.size());
+        out.reserve(estimate + size_t(N) * (16 + options.lineEnd.size()) + scans.size() * 64);
 
         // One line for each scan: the header line carries the x values, and a scan's line its
         // description, properties and values. Each cell, the last one included, is followed by the
         // delimiter.
         if (!options.columns) {
-            text += "Labels";
-            text += d;
+            out.cell("Labels");
             if (options.properties)
-                for (int k = 1; k < 9; ++k) {
-                    text += kLabels[k];
-                    text += d;
-                }
-            for (int64_t j = 0; j < N; ++j) {
-                text += FloatToStrSig(1, 6, xAt(j));
-                text += d;
-            }
-            text += eol;
+                for (int k = 1; k < 9; ++k)
+                    out.cell(kLabels[k]);
+            for (int64_t j = 0; j < N; ++j)
+                out.cell(FloatToStrSig(1, 6, xAt(j)));
+            out.endLine();
             for (const ExportScan& s : scans) {
-                text += s.scan->GetDescription();
-                text += d;
+                out.cell(s.scan->GetDescription());
                 if (options.properties)
-                    for (const std::string& cell : propertyCells(s)) {
-                        text += cell;
-                        text += d;
-                    }
-                for (int64_t j = 0; j < N; ++j) {
-                    // k is the index within the scan. Positions before its start or past its end
-                    // still get a cell, or the values after them would slip under the wrong x.
-                    const int64_t k = j - s.first;
-                    if (k >= 0 && k < int64_t(s.values.size()))
-                        text += FormatExportValue(s.values[size_t(k)]);
-                    else
-                        text += "  ";
-                    text += d;
-                }
-                text += eol;
+                    for (const std::string& cell : propertyCells(s))
+                        out.cell(cell);
+                for (int64_t j = 0; j < N; ++j)
+                    out.cell(valueAt(s, j, "  "));
+                out.endLine();
             }
         } else {
             // One column for each scan: a line of descriptions, the property lines if wanted, then
             // a line for each x.
-            text += "Labels";
-            text += d;
-            for (const ExportScan& s : scans) {
-                text += s.scan->GetDescription();
-                text += d;
-            }
-            text += eol;
+            out.cell("Labels");
+            for (const ExportScan& s : scans)
+                out.cell(s.scan->GetDescription());
+            out.endLine();
             if (options.properties) {
                 // Collected for all scans first, because a line here runs across them: the line of
                 // label k takes cell k - 1 of each scan.
@@ -278,30 +327,20 @@
                 for (const ExportScan& s : scans)
                     cells.push_back(propertyCells(s));
                 for (int k = 1; k < 9; ++k) {
-                    text += kLabels[k];
-                    text += d;
-                    for (const auto& c : cells) {
-                        text += c[size_t(k - 1)];
-                        text += d;
-                    }
-                    text += eol;
+                    out.cell(kLabels[k]);
+                    for (const auto& c : cells)
+                        out.cell(c[size_t(k - 1)]);
+                    out.endLine();
                 }
             }
             for (int64_t j = 0; j < N; ++j) {
-                text += FloatToStrSig(2, 6, xAt(j));
-                text += d;
-                for (const ExportScan& s : scans) {
-                    const int64_t k = j - s.first;
-                    if (k >= 0 && k < int64_t(s.values.size()))
-                        text += FormatExportValue(s.values[size_t(k)]);
-                    else
-                        text += " ";
-                    text += d;
-                }
-                text += eol;
+                out.cell(FloatToStrSig(2, 6, xAt(j)));
+                for (const ExportScan& s : scans)
+                    out.cell(valueAt(s, j, " "));
+                out.endLine();
             }
         }
-        return text;
+        return out.take();
     } catch (const std::bad_alloc&) {
         // Only a lack of memory is handled here, and the partly built text is dropped; other
         // exceptions pass on to the caller.
